A refused frame must leave no trace in the post-processing of later frames. Today, when the filtered weights of a V1 fit are not finite, the call answers -1, but the face's temporal filter keeps that frame. `dko_dl_face3D_deep_exp` is worse: it never checks the network's weights, so a NaN can enter the filter and also reach the caller's record with a result of 0.

In both cases I want the call to answer -1, with the caller's record untouched and the face's filter as it was before the frame. Results for finite weights must stay the same.

The V1 fit is meant to be a transaction. Its comment says that changes to the handle are kept, and `out` replaced, only after the finite checks have passed. `FitUndo` does this for the stabiliser and the calibration: it is created before `UpdateConfig`, and a failure return simply leaves without calling `Keep()`. The post-processing filters are the part of the handle that this promise does not reach.

In the present tail of `FitV1`, `V1RecordFinite` runs first, so the filters only see finite weights there. Then `nextFrame` rewrites `w52` in place, the record's list is updated, and `AllFinite` runs again on the result. If that second check fails, the function logs that the fit is not finite and returns -1. By then `nextFrame` has already stored the frame in the face's filter, and nothing takes it out again.

That matters because the filter has a memory. `TemporalFilter` keeps a ring buffer per channel and, once a channel has enough samples, returns an aged mean over them. A sample that spoils the result of one frame therefore probably stays in the window and can spoil the next ones too. The caller sees one refused frame followed by more bad ones, although the later input is good.

`dko_dl_face3D_deep_exp` has a wider hole. It takes the network's weights, hands them to `nextFrame` when there is a post-processor, and installs the result in `out.expression_weights` with a return value of 0. Neither the input nor the output of the filter is checked. `NetworkWeights` is documented to return an empty list when the network is not loaded or gives too few values; it says nothing about values that are not finite, so I cannot rely on it to catch them.

Take a network result in which slot 22, a blink, is NaN and the other 51 values are ordinary. Under the present lines `w.empty()` is false, so the NaN goes into the face's filter, and the call answers 0 whatever comes out. Without a post-processor, the NaN lands in the caller's record unchanged. Under the new lines the weights are checked before the filter is touched, the call logs that the weights are not finite and answers -1, and the record and the filter remain as they were.

The second example is a fit with overrides. Suppose the record is finite, but one override is as large as 3e38 and the arithmetic inside `nextFrame` overflows to infinity. Today the call answers -1 and the 3e38 sample stays in the face's history. With the new code the answer is still -1 with the same log text, but the filter goes back to the copy taken before the frame, so the next ordinary frame is filtered as if the refused one had not happened.

Both callers need the same sequence: check the input, remember the filter, run `nextFrame`, check the output, and keep or restore. I put it in one helper, `PostprocessWeights`, instead of repeating it in `FitV1` and in `deep_exp`. The two places differ only because one of them has the checks and the other has none, so a shared function is the best protection against them drifting apart again. It returns a bool and leaves logging to the caller, which lets `FitV1` keep its existing message.

For the restoring part I follow the shape of `FitUndo`: a small class, `FilterUndo`, copies the face's filter in its constructor and puts it back in its destructor unless `Keep()` was called. A plain restore on the failure branch would be shorter, but it would miss an exception thrown from `nextFrame`, which `Guarded` turns into -1. With the destructor, both ways of failing are covered. Extending `FitUndo` itself is not an option here, since it is declared in a header shared with the V3 functions, and `deep_exp` does not create one on its normal path anyway.

A face that is seen for the first time needs its own case. It has no entry in `filters` before the frame, so there is nothing to copy, and restoring an empty filter would be wrong because a default `TemporalFilter` has not been through `init`. `FilterUndo` remembers whether an entry existed and erases the new one if it did not. `GetTemporalFromMap` is documented to hand out a new filter when the face has none, so the next frame of that face starts cleanly.

I limit the restoring to the filter of the face in question. `nextFrame` also counts the frame in the LRU table, and I leave that alone. This matches `RestoreParked`, which is documented not to touch other faces, the LRU or the frame counter. Copying the whole `filters` map on every frame would be far more expensive: one filter is 52 short buffers, while the table can remember 200 faces by default.

The order of operations after an accepted frame matters as well. If something throws after `Keep()`, the call answers -1 with the filter already advanced. In `deep_exp` I therefore create the shared list straight from the network's result, before any filtering, and only move the pointer into `out` at the end. In `FitV1` the helper works directly on the record's own list, so the separate copy back from `w52` disappears and `w52` can be moved into `FillV1Record`. What remains after the helper succeeds is `undo.Keep()` and moving the record.

For non-finite network weights in `deep_exp`, I considered falling back to the landmark-only fit that an empty list already triggers. I decided against it. That fallback replaces the whole record, whereas the normal path leaves the pose and mesh as they were, so a caller would get a silently different kind of result from a broken network output. Answering -1 follows the header's convention that a failing call leaves its output untouched, and it is the same answer `FitV1` gives for a record that is not finite.

Nothing changes for ordinary input. The same weights reach `nextFrame` with the same points, face id and filter flag, and its output goes to the caller as before. If `nextFrame` answers false, it is documented to leave weights and state alone; the return value is ignored today, and I keep that, so the unfiltered weights still go out. The added cost is one filter copy, one copy of 52 floats and the finite checks per frame, which is small next to a fit or a network run.

A test should pin down the state and not only the return value. One case feeds a handle a few good frames, then a frame whose weights are refused, then another good frame, and compares that last result with a second handle that never saw the refused frame. A second case does the same with a face id whose first frame is the refused one and expects no entry for it in `filters`. For `deep_exp`, the test should also check that `out.expression_weights` still points to the same list after the -1.

@@ -5,7 +5,8 @@
  * local record and hands it to the caller once its values are known to be finite. The deep
  * variants differ in where the expression weights come from: the network, or the caller's earlier
  * record. The handle carries state between frames, such as the point stabiliser and the
- * post-processing filters, both addressed by face_id.
+ * post-processing filters, both addressed by face_id. A refused frame puts that state of its face
+ * back, so later frames do not depend on it.
  */
 #include "3DFaceLib/dko_face3D_V1.h"
 
@@ -141,6 +142,58 @@
            finite(r.landmark_vertices) && finite(r.vertices);
 }
 
+// Takes the temporal filter of one face back to its state before the frame unless the frame is
+// kept. It does for the post-processor what FitUndo does for the stabiliser. Only the filter of
+// face_id is put back; the filters of other faces and the LRU are not touched.
+class FilterUndo {
+public:
+    FilterUndo(VQFace3DPostprocess& post, int face_id) : post_(post), face_id_(face_id) {
+        const auto it = post_.filters.find(face_id_);
+        if (it == post_.filters.end()) return;
+        filter_ = it->second;
+        had_filter_ = true;
+    }
+    ~FilterUndo() {
+        if (kept_) return;
+        if (had_filter_) {
+            post_.filters[face_id_] = std::move(filter_);
+        } else {
+            // The face was new, so the filter that this frame made is dropped and the next frame
+            // starts with a fresh one.
+            post_.filters.erase(face_id_);
+        }
+    }
+    FilterUndo(const FilterUndo&) = delete;
+    FilterUndo& operator=(const FilterUndo&) = delete;
+    // The frame's weights go out: the filter stays advanced.
+    void Keep() { kept_ = true; }
+
+private:
+    VQFace3DPostprocess& post_;
+    int face_id_;
+    TemporalFilter filter_;
+    bool had_filter_ = false;
+    bool kept_ = false;
+};
+
+// Runs the post-processing on the 52 weights of one face, as a transaction. False when the weights
+// are not finite before or after the filters; then neither the weights nor the face's filter have
+// changed. Without a post-processor only the check is made. The caller logs the refusal.
+bool PostprocessWeights(VQFace3DPostprocess* post, const std::vector<cv::Point2f>& points83, int face_id,
+                        std::vector<float>& weights) {
+    // A single NaN would stay in the filter's window for several frames, so it must not get in.
+    if (!AllFinite(weights.data(), weights.size())) return false;
+    if (post == nullptr) return true;
+    FilterUndo undo(*post, face_id);
+    std::vector<float> processed = weights;
+    post->nextFrame(processed.data(), points83, face_id, 1);
+    // Finite but huge weights can still overflow inside the filters.
+    if (!AllFinite(processed.data(), processed.size())) return false;
+    undo.Keep();
+    weights = std::move(processed);
+    return true;
+}
+
 // Runs one fit as a transaction: changes to the handle are kept, and out is replaced, only after
 // the finite checks have passed. Empty overrides select the landmark-only fit; otherwise the
 // override weights take part in the fit and also replace the resulting output weights.
@@ -153,7 +206,8 @@
     if (!FitInputAccepted(fa, points, width, height, fov, filtered, Generation::V1, op)) return -1;
     fa.expression_level = config.expression_level;
     // Must be in place before the stabiliser and the fit change per-face state; the failure
-    // returns below leave without calling Keep().
+    // returns below leave without calling Keep(). The post-processing filters are not part of it;
+    // PostprocessWeights takes those back itself.
     FitUndo undo(fa, face_id);
     fa.points_stable->UpdateConfig(face_id);
     float pose[6] = {0, 0, 0, 0, 0, 0};
@@ -183,16 +237,14 @@
     for (const auto& entry : overrides)
         if (entry.first >= 0 && entry.first < VQFace3D_AppleExpressionCount) w52[size_t(entry.first)] = entry.second;
     common_face_shape_3d record;
-    FillV1Record(fa, model_matrix, pose, face_id, config, w52, record);
-    // As for V3: the post-processing's filters only ever see finite weights.
+    FillV1Record(fa, model_matrix, pose, face_id, config, std::move(w52), record);
+    // As for V3: the post-processing's filters only ever see finite weights. The whole record is
+    // checked first, so that they do not advance for a pose or mesh that is refused either.
     bool finite = V1RecordFinite(record);
-    if (finite && filtered) {
-        // The filters rewrite w52 in place, so the record, which was filled from a copy, has to be
-        // updated and its weights checked again.
-        fa.post_processor->nextFrame(w52.data(), fa.ConvertFacePts83(points), face_id, 1);
-        *record.expression_weights = w52;
-        finite = AllFinite(w52.data(), w52.size());
-    }
+    // Must stay the last step that can fail: once it succeeds, the face's filter has advanced.
+    if (finite && filtered)
+        finite = PostprocessWeights(fa.post_processor, fa.ConvertFacePts83(points), face_id,
+                                    *record.expression_weights);
     if (!finite) {
         DKO_LOG(op, "the fit is not finite\n");
         return -1;
@@ -245,6 +297,8 @@
 }
 
 // Normally updates just out.expression_weights and leaves the pose and mesh in out as they were.
+// Weights that are not finite, before or after the filters, are refused with -1; out and the face's
+// filter then stay as they were.
 // If the network gives no weights, it falls back to a landmark-only fit that replaces the whole
 // record.
 int dko_dl_face3D_deep_exp(void*& handle, const std::vector<cv::Point2f>& points, const cv::Mat& image, float fov,
@@ -255,12 +309,18 @@
         FaceAlgorithm& fa = *Fitter(handle);
         if (!DeepInputAccepted(fa, points, image, fov, true, Generation::V1, op)) return -1;
         const std::vector<cv::Point2f> points83 = fa.ConvertFacePts83(points);
-        std::vector<float> w = NetworkWeights(fa, image, points83);
-        if (w.empty()) return FitV1(fa, points, image.cols, image.rows, fov, face_id, config, out, {}, false, op);
-        if (fa.post_processor != nullptr) fa.post_processor->nextFrame(w.data(), points83, face_id, 1);
+        // The shared list is made before the filters run, so that nothing can throw between an
+        // accepted frame and its delivery.
+        auto weights = std::make_shared<std::vector<float>>(NetworkWeights(fa, image, points83));
+        if (weights->empty())
+            return FitV1(fa, points, image.cols, image.rows, fov, face_id, config, out, {}, false, op);
+        if (!PostprocessWeights(fa.post_processor, points83, face_id, *weights)) {
+            DKO_LOG(op, "the weights are not finite\n");
+            return -1;
+        }
         // A new list is installed instead of writing into the old one, which other owners may
         // share.
-        out.expression_weights = std::make_shared<std::vector<float>>(std::move(w));
+        out.expression_weights = std::move(weights);
         return 0;
     });
 }
